When a session of the data-safety explorer never gets its updater running, the result can look like an ordinary run. This happens when the process cannot be created, the answers cannot be written, or the session's input and output files cannot be attached. The explorer then judges the rider's files against output left by an earlier session, or against answers nobody chose. Such a session should be reported as one where the updater could not be started, with the reason in the message. It should not also be blamed for failing to name a backup.

The explorer is only useful if each verdict comes from a run that really happened. runUpdater prepares an input file, forks, and connects the child to session.in and session.out, and session() turns the result into losses. The only start failures session() recognises today are exit codes 126 and 127. Several earlier failures never become either code, so they pass for normal runs.

The first gap is the fork. The code tests pid == 0 for the child and lets any other value through to the parent's path, so a failed fork continues with pid set to -1. The parent then probably polls and kills using that value. This is dangerous, because waitpid treats -1 as any child and kill treats -1 as every process the caller may signal. With several workers, one failed fork could take the exit status of another worker's updater, or a planned sigkill could reach far beyond one session.

The second gap is in the child. The results of both open calls go straight into dup2, and nothing checks the dup2 results either. If session.in cannot be opened, in is -1, dup2(-1, 0) fails, and the updater keeps the explorer's own standard input. If session.out cannot be opened, the updater writes to the explorer's output, and the file on disk keeps its old content.

That old content matters because both paths are fixed for a given home. Suppose session 1 printed the path of a kept backup, and in session 2 the open of session.out fails. Under the present lines the updater runs anyway, readWhole returns the text of session 1, and check can find the backup's path in it. Session 2 then passes a check that its own output never satisfied. With the new lines the child exits with 126, the old file is not read, and session 2 records that the updater could not be started because its input, output or user could not be set up.

The input file has the same weakness one step earlier. std::ofstream(inPath) << input is a temporary whose state nobody looks at. If the answers are "y\nn\n" and the write fails, the updater may get an empty file, a shortened one or the answers of the previous session, while the report still lists "y\nn\n". I give the stream a name, close it and then test it, because a buffered write may fail only when it is flushed. An empty input, as used with --yes, still succeeds, since writing an empty string sets no error state.

For the result I add a startError string to RunResult instead of inventing more exit codes. A failed fork has no exit code, and a failed write happens before any process exists, so those two cases need a way to report from the parent. A plain flag would be enough to fail the sequence, but the reason is what someone needs when a long random run stops. For the fork I include the text for errno, which needs <cerrno>; the child can only pass back a number, so 126 and 127 get fixed descriptions.

I considered retrying the fork, since a shortage of processes may be temporary. I decide against it, because a retry needs a limit and a delay, and it would hide that the machine cannot carry the chosen number of jobs. A failed open in the child reuses 126, because the comment below it already says that session() reports this code as an updater that could not be started.

In session() the condition becomes a test of startError, which now covers 126, 127 and the two failures found in the parent. The message keeps its present wording and gains the reason in parentheses. The call to check stays, so every rider file is still looked up, but told must be false when nothing ran. Otherwise a file legitimately kept in a backup by session 1 would give session 2 a second loss saying that the run did not say where, although there was no run. No failure is hidden by this, since the start failure has already put an entry in report.losses.

Runs that do start keep their behaviour. Their startError is empty, so told is still !r.killed, and their output is still read through readWhole. A planned sigkill is also unaffected, because exitCode stays -1 for a killed run and so never matches 126 or 127.

These paths are hard to reach from the command line. A test could make session.in a directory, so that writing the answers fails, and expect a startError naming that path. Making session.out a directory should give the 126 reason and an empty out, even if an earlier run had left text there. The failed fork could be provoked with a low process limit for an ordinary user, and the thing to pin down is that runUpdater returns at once without signalling anything.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,12 @@
     return q + "'";
 }
 
-// exitCode stays -1 when the updater was killed or did not exit normally. out holds its standard
-// output and standard error together, read back from one file.
+// startError is empty when the updater ran, and otherwise says why it did not. exitCode stays -1
+// when the updater was killed, did not exit normally or never had a process. out holds its
+// standard output and standard error together, read back from one file, and stays empty when the
+// updater did not run.
 struct RunResult {
+    std::string startError;
     int exitCode = -1;
     bool killed = false;
     bool timedOut = false;
@@ -104,17 +108,31 @@
     // outside the home the updater works in.
     const std::string outPath = home + "/../session.out";
     const std::string inPath = home + "/../session.in";
-    // The input is written before the fork so the child can open it as its standard input.
-    std::ofstream(inPath) << input;
+    // The input is written before the fork so the child can open it as its standard input. After a
+    // failed write the file may be cut short or hold the answers of the session before, so the
+    // updater is not run with it.
+    std::ofstream inFile(inPath);
+    inFile << input;
+    inFile.close();
+    if (!inFile) {
+        result.startError = "its answers could not be written to " + inPath;
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for or to kill. waitpid would take -1 as any child, also one
+        // of another worker, and kill would take it as every process it may signal.
+        result.startError = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         // Both files are opened before the child drops to uid/gid, so the child can use them even
         // though the explorer created them.
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // Without these files the updater would read and write the explorer's own streams.
+        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            ::_exit(126);
         ::setpgid(0, 0);
         // The group is set before the user because once the child is no longer root it cannot
         // change its group. Exit code 126 is reported by session() as an updater that could not be
@@ -165,6 +183,14 @@
     // A run that died of any signal counts as killed, including one it got on its own, so check()
     // does not require it to name its backup.
     if (WIFSIGNALED(status)) result.killed = true;
+    // The output is not read when the updater did not run, because the file may still hold what
+    // the session before printed.
+    if (result.exitCode == 126 || result.exitCode == 127) {
+        result.startError = result.exitCode == 126
+                                ? "its input, output or user could not be set up"
+                                : "it could not be executed";
+        return result;
+    }
     readWhole(outPath, result.out);
     return result;
 }
@@ -434,10 +460,13 @@
         openEverything();
         const std::string what = "session " + std::to_string(report.sessions) + " (" + fault + ")";
         if (r.timedOut) report.losses.push_back(what + ": the updater did not end");
-        if (r.exitCode == 126 || r.exitCode == 127)
-            report.losses.push_back(what + ": the updater could not be started");
-        // told is false for any killed run: a planned sigkill, a timeout or a signal.
-        check(r.out, !r.killed, what);
+        const bool started = r.startError.empty();
+        if (!started)
+            report.losses.push_back(what + ": the updater could not be started (" + r.startError +
+                                    ")");
+        // told is false for any killed run: a planned sigkill, a timeout or a signal. It is also
+        // false when the updater did not run, since then nothing could name a backup.
+        check(r.out, started && !r.killed, what);
         if (r.out.find("Latest software is installed on device") != std::string::npos)
             ++report.updated;
         // After the clean session a file kept only in a backup is no longer enough: it must be
